The tests do not cover a capturing sink that holds no boxes, and a comment wrongly says Last needs a captured box. Pin down what an empty capture reports, before any box and after Clear, so tests can rely on it, and correct the comment.

The comment above `ASSERT_EQ(boxes.Count(), 1)` says that `Last` needs a box to return. The declaration of `CapturingMessageSink` promises something else: with no box shown, `Last` gives an empty request. The assertion itself is still worth keeping, because without a box the field checks after it would compare against empty strings and only repeat the same failure. Only the stated reason is wrong, so I correct the comment and leave the check alone.

The empty state deserves its own test, because a test that expects a box and gets none depends on it. A default `MessageBoxRequest` has empty `text` and `caption` and the type `MB_OK`, so those are the values to check. I send a beep first, since the neighbouring beep test already shows that beeps leave `Count` at 0. `Last` must therefore still be empty after `MessageBeep(MB_ICONERROR)`, and its type must be `MB_OK`, not the type of the beep.

`Clear` is the other way to reach an empty capture, and it promises to forget boxes, beeps and unused answers. Checking only the count would miss a leftover answer, which would silently decide a later box. So I queue `IDNO` twice and show one Yes/No box, which takes the first answer. After `Clear`, the count is 0, the beep list is empty and `Last().text` is empty. A second Yes/No box must then return `IDYES`, its default button. If the remaining `IDNO` survived, that box would return `IDNO`, so the two outcomes cannot be confused.

I put this in a separate test instead of extending the beep test, because that one is about beeps reaching the sink. Everything it needs is already part of the sink's public interface, so nothing outside the tests has to change. I leave null text and captions out, because the declarations do not say what a box should hold for them.

@@ -28,7 +28,8 @@
     platform::CapturingMessageSink boxes;
     const int answer = MessageBoxA(nullptr, "Head Winding Issue on Complete path", "Error", MB_OK | MB_ICONERROR);
     EXPECT_EQ(answer, IDOK);
-    // Stops the test here if nothing was captured, as Last needs a box to return.
+    // Stops the test here if nothing was captured: Last would give an empty request, and the
+    // checks below would only repeat the failure.
     ASSERT_EQ(boxes.Count(), 1);
     const platform::MessageBoxRequest box = boxes.Last();
     EXPECT_EQ(box.text, "Head Winding Issue on Complete path");
@@ -126,6 +127,25 @@
     // Beeps are kept in a list of their own and do not count as boxes.
     EXPECT_EQ(boxes.Beeps(), (std::vector<UINT>{MB_OK, MB_ICONWARNING}));
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(MessageSink, LastIsAnEmptyRequestBeforeAnyBoxAndAfterClear)
+{
+    platform::CapturingMessageSink boxes;
+    // A beep is not a box, so Last still has none to return.
+    MessageBeep(MB_ICONERROR);
+    EXPECT_TRUE(boxes.Last().text.IsEmpty());
+    EXPECT_TRUE(boxes.Last().caption.IsEmpty());
+    EXPECT_EQ(boxes.Last().type, MB_OK);
+    boxes.QueueAnswer(IDNO);
+    boxes.QueueAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Converge now?", "Warning", MB_YESNO), IDNO);
+    boxes.Clear();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(boxes.Beeps().empty());
+    EXPECT_TRUE(boxes.Last().text.IsEmpty());
+    // The second IDNO went with the boxes, so the default button answers.
+    EXPECT_EQ(MessageBoxA(nullptr, "Converge now?", "Warning", MB_YESNO), IDYES);
 }
 
 TEST(MessageSink, BoxesFromWorkerThreadsAreAllCapturedAndAnswered)
